The coding rules of the world file are spelled out twice in different shapes. The writer keeps its run key and checksum together with its bytes, while the reader only knows a position, so DecodeWorld carries the key and the sum itself and repeats the unmasking and counting field by field. A rule of the format is therefore hard to compare between the two sides, and easy to get wrong on one of them. Make reading mirror writing, with the checksum arithmetic stated once for both. Files written, levels loaded and result codes must stay exactly as they are.

The two halves of this format do the same work but do not look alike. Writer owns the bytes, the run key and the running sum, and its Run method knows how a run is coded. Reader owns a reference to the bytes and a position, and its one method, Next, hands out a raw byte. Everything else about reading lies loose in DecodeWorld: a local key, a local sum and a lambda add that repeats the body of Writer::Add.

The cost shows at the settings. For a command's stock, EncodeWorld makes a local, adds it to the sum and writes it combined with kStockMask. DecodeWorld fetches a byte, combines it with the same mask, stores it, and adds it only after the cost has been read as well. Each masked field thus takes two or three separate steps on both sides, and if one step were forgotten on one side, the checksums would no longer agree. Nothing in the structure makes that mistake difficult.

The format itself must not move. Existing world files depend on every byte, and the header says that its constants never change. So this is a rewrite of how the coding is expressed, and the test for each line is whether it yields the same byte, the same key and the same sum as before.

The first step is to give both sides the same state. A small base struct, Coding, holds key and sum, together with Add and a StepKey that advances the key modulo 256. Writer and Reader both derive from it. The lambda in DecodeWorld and the two locals then have no reason to exist, because r.key and r.sum take their place.

The second step is one operation for the commonest kind of field. Masked on the writer counts a value in the sum and writes it under a mask; Masked on the reader fetches a byte, removes the mask and counts the result. The mask is a parameter, because the settings use fixed masks while the runs and the title use the current key. Reader::Masked returns a bool just as Next does, so DecodeWorld keeps its habit of returning kCorrupted at the place where the bytes run out.

Runs need the most care. Today the writer adds both the tile byte and the length to the sum, but for a single cell it writes only the tile byte with the top bit set. The length 1 is counted although it never appears in the file. In the new Run that case is a branch of its own: Masked for the tile byte, then Add(1). Longer runs are two Masked calls, both under the key as it stands before the run, and only then does StepKey advance it by the length. Reader::Run follows the same order.

Take a single 'W', which is 0x57, with the key at 0x10. The present writer forms 0xD7, adds 0xD7 and 1 to the sum, writes 0xC7 and moves the key to 0x11. The new one calls Masked with 0xD7, which adds 0xD7 and writes 0xC7, then adds 1 and steps the key to 0x11. Reading 0xC7 back under 0x10 gives 0xD7 in both versions; the top bit is set, so the length is 1 and the tile is 0x57.

Now let three 'S' cells follow with the key at 0x11. The present code writes 0x53 ^ 0x11, which is 0x42, and 3 ^ 0x11, which is 0x12. It adds 0x53 and 3, together 86, and leaves the key at 0x14. The two Masked calls produce the same two bytes and the same 86, and StepKey(3) gives 0x14. The reader sees no top bit in 0x53, so it fetches the length from the second byte, as the loop in DecodeWorld does now.

A file could also hold a run of length 0, which the writer does not produce. Today the decoder adds 0, leaves the key alone, checks the tile and goes on to the next run. Reader::Run hands back n as 0 in that case, so the loop behaves as before. I do not want to refuse such a file here, because that would be a change in what loads. Masking the tile byte with 0x7F in both cases is harmless too, since a byte without the top bit passes through unchanged.

The order in which some values reach the sum does change. Stock and cost are now counted as each is read, and a title byte is counted before its range check. Neither can alter a result: addition modulo 65536 does not depend on order, and a byte that fails the range check ends in kCorrupted anyway. The title terminator now passes through Masked as well, but it decodes to 0 and adds nothing. Since out is a copy, no partly read value reaches the caller's level on those paths.

The final checksum deserves one definition, because its formula mixes the sum, the initial square with its weight, and kChecksumMask. Coding::Checksum computes it for both sides. The present code truncates the sum to 16 bits before applying the mask, while the new function truncates afterwards, which is equal because the mask itself has 16 bits. With a sum of 65500 and the square (21, 15), whose weighted value is 21 + 7 * 15 = 126, the total is 65626, and both ways the low 16 bits that meet the mask are 90.

Two places stay outside Masked on purpose. The directions byte is written without a mask and counted separately, so it keeps Plain and Add on one side and Next and Add on the other. The square's bytes are written under the key after the checksum but counted with a weight before it, so they keep their own lines, and only the arithmetic moves. Forcing either into Masked would hide a real exception in the format.

I considered describing the fields once in a table, or one templated function that runs in both directions. The range checks exist only when reading and the run cutting only when writing, so such a function would be full of branches on direction. I also considered letting Reader remember a failure and checking it once at the end, but the interior loop needs to stop at the first missing byte. Two mirrored structs are the smaller step, and they keep the reading order of both functions visible.

Callers keep the same signatures and results. The fuzz targets and a text level test already encode a level and decode it again, but a round trip alone could miss an error made identically on both sides. What a test should pin down is therefore the exact bytes for a fixed seed: a level with single cells, longer runs and runs cut at kMaxRun, with an empty title, a short one and one of kMaxTitle characters. On the reading side, a file cut short inside a run, inside the settings and inside the title should still give kCorrupted and leave the level untouched.

@@ -28,33 +28,82 @@
   return kStartTiles[std::strchr(",.*", marker) - ",.*"];
 }
 
-// Bytes written front to back, with the run key and the checksum.
-struct Writer {
-  std::vector<std::uint8_t> bytes;
+// What the writer and the reader keep alike while they go through a file:
+// the run key and the sum over the content so far.
+struct Coding {
   std::uint8_t key = 0;
   std::uint16_t sum = 0;
 
+  void Add(unsigned v) { sum = static_cast<std::uint16_t>(sum + v); }
+  void StepKey(int n) { key = static_cast<std::uint8_t>(key + n); }
+
+  // The checksum as the file holds it: the initial square, which comes after
+  // it in the file, is counted in here.
+  std::uint16_t Checksum(std::uint8_t squareX, std::uint8_t squareY) const {
+    return static_cast<std::uint16_t>((sum + squareX + kSquareYWeight * squareY) ^ kChecksumMask);
+  }
+};
+
+// Bytes written front to back, with the run key and the checksum.
+struct Writer : Coding {
+  std::vector<std::uint8_t> bytes;
+
   void Plain(std::uint8_t b) { bytes.push_back(b); }
-  void Add(unsigned v) { sum = static_cast<std::uint16_t>(sum + v); }
-
+
+  // A content byte: counted in the sum as it is, written under the mask.
+  void Masked(std::uint8_t v, std::uint8_t mask) {
+    Add(v);
+    Plain(v ^ mask);
+  }
+
+  // A run of equal cells: the tile, then the length. A single cell is the
+  // tile alone with its top bit set; its length is counted, not written.
   void Run(char c, int n) {
-    std::uint8_t v = static_cast<std::uint8_t>(n == 1 ? (c | 0x80) : c);
-    Add(v);
-    Add(static_cast<unsigned>(n));
-    Plain(v ^ key);
-    if (n > 1) Plain(static_cast<std::uint8_t>(n) ^ key);
-    key = static_cast<std::uint8_t>(key + n);
+    if (n == 1) {
+      Masked(static_cast<std::uint8_t>(c | 0x80), key);
+      Add(1);
+    } else {
+      Masked(static_cast<std::uint8_t>(c), key);
+      Masked(static_cast<std::uint8_t>(n), key);
+    }
+    StepKey(n);
   }
 };
 
-// Bytes read front to back; reading past the end fails instead of going on.
-struct Reader {
+// Bytes read front to back, each method undoing the Writer's of that name;
+// reading past the end fails instead of going on.
+struct Reader : Coding {
   const std::vector<std::uint8_t>& bytes;
   std::size_t pos = 0;
 
+  explicit Reader(const std::vector<std::uint8_t>& from) : bytes(from) {}
+
+  // The next byte as it stands in the file, not counted.
   bool Next(std::uint8_t& b) {
     if (pos >= bytes.size()) return false;
     b = bytes[pos++];
+    return true;
+  }
+
+  bool Masked(std::uint8_t& v, std::uint8_t mask) {
+    if (!Next(v)) return false;
+    v ^= mask;
+    Add(v);
+    return true;
+  }
+
+  bool Run(char& c, int& n) {
+    std::uint8_t v = 0;
+    std::uint8_t length = 1;
+    if (!Masked(v, key)) return false;
+    if (v & 0x80) {
+      Add(1);
+    } else if (!Masked(length, key)) {
+      return false;
+    }
+    c = static_cast<char>(v & 0x7F);
+    n = length;
+    StepKey(n);
     return true;
   }
 };
@@ -96,16 +145,10 @@
   w.Run(runChar, runLength);
 
   for (int k = 1; k <= 3; ++k) {
-    auto stock = static_cast<std::uint8_t>(level.commandStock[k]);
-    auto cost = static_cast<std::uint8_t>(level.commandCost[k]);
-    w.Add(stock);
-    w.Add(cost);
-    w.Plain(stock ^ kStockMask);
-    w.Plain(cost ^ kCostMask);
-  }
-  auto timeCost = static_cast<std::uint8_t>(level.timeCost);
-  w.Add(timeCost);
-  w.Plain(timeCost ^ kTimeCostMask);
+    w.Masked(static_cast<std::uint8_t>(level.commandStock[k]), kStockMask);
+    w.Masked(static_cast<std::uint8_t>(level.commandCost[k]), kCostMask);
+  }
+  w.Masked(static_cast<std::uint8_t>(level.timeCost), kTimeCostMask);
 
   auto directions = static_cast<std::uint8_t>((level.horizontalDirection == 1 ? 1 : 0) +
                                               (level.verticalDirection == 1 ? 2 : 0) +
@@ -115,17 +158,14 @@
 
   std::size_t titleLength = std::min<std::size_t>(level.title.size(), kMaxTitle);
   for (std::size_t i = 0; i < titleLength; ++i) {
-    auto c = static_cast<std::uint8_t>(level.title[i]);
-    w.Plain(c ^ w.key);
-    w.Add(c);
-    w.key = static_cast<std::uint8_t>(w.key + kTitleStep);
-  }
-  if (titleLength < static_cast<std::size_t>(kMaxTitle)) w.Plain(w.key);
+    w.Masked(static_cast<std::uint8_t>(level.title[i]), w.key);
+    w.StepKey(kTitleStep);
+  }
+  if (titleLength < static_cast<std::size_t>(kMaxTitle)) w.Masked(0, w.key);  // the terminator
 
   auto squareX = static_cast<std::uint8_t>(level.initialSquare.x);
   auto squareY = static_cast<std::uint8_t>(level.initialSquare.y);
-  w.Add(squareX + kSquareYWeight * squareY);
-  std::uint16_t checksum = w.sum ^ kChecksumMask;
+  std::uint16_t checksum = w.Checksum(squareX, squareY);
   w.Plain(static_cast<std::uint8_t>(checksum >> 8));
   w.Plain(static_cast<std::uint8_t>(checksum & 0xFF));
   w.Plain(squareX ^ w.key);
@@ -150,11 +190,10 @@
 
   // Decode into a copy so that a refused file leaves the level as it was.
   Level out = level;
-  Reader r{bytes, 5};
+  Reader r(bytes);
+  r.key = bytes[4] ^ kSeedMask;  // the size check guarantees the seed byte
+  r.pos = 5;                     // the interior begins after it
   std::uint8_t b = 0;
-  std::uint8_t key = bytes[4] ^ kSeedMask;  // the size check guarantees the seed byte
-  std::uint16_t sum = 0;
-  auto add = [&sum](unsigned v) { sum = static_cast<std::uint16_t>(sum + v); };
 
   // The ball start is the file's alone: (0, 0) unless the grid holds a
   // start marker. One left from the level before would run a ball the
@@ -164,20 +203,8 @@
   int x = kInteriorLeft, y = kInteriorTop;
   int n = 0;
   while (y <= kInteriorBottom) {
-    if (!r.Next(b)) return kCorrupted;
-    std::uint8_t v = b ^ key;
-    add(v);
-    char c;
-    if (v & 0x80) {
-      n = 1;
-      c = static_cast<char>(v & 0x7F);
-    } else {
-      c = static_cast<char>(v);
-      if (!r.Next(b)) return kCorrupted;
-      n = b ^ key;
-    }
-    key = static_cast<std::uint8_t>(key + n);
-    add(static_cast<unsigned>(n));
+    char c = 0;
+    if (!r.Run(c, n)) return kCorrupted;
     // Anything but a tile or a start marker would reach the painters and
     // the ball engine, which know only the tiles.
     if (!IsTile(c) && !IsStartMarker(c)) return kCorrupted;
@@ -197,21 +224,18 @@
   if (n > 0) return kCorrupted;  // the last run overruns the interior
 
   for (int k = 1; k <= 3; ++k) {
-    if (!r.Next(b)) return kCorrupted;
-    out.commandStock[k] = b ^ kStockMask;
-    if (!r.Next(b)) return kCorrupted;
-    out.commandCost[k] = b ^ kCostMask;
-    add(static_cast<unsigned>(out.commandStock[k]));
-    add(static_cast<unsigned>(out.commandCost[k]));
+    if (!r.Masked(b, kStockMask)) return kCorrupted;
+    out.commandStock[k] = b;
+    if (!r.Masked(b, kCostMask)) return kCorrupted;
+    out.commandCost[k] = b;
     if (out.commandCost[k] > kMaxCost) return kCorrupted;
   }
+  if (!r.Masked(b, kTimeCostMask)) return kCorrupted;
+  out.timeCost = b;
+  if (out.timeCost > kMaxCost) return kCorrupted;
+
   if (!r.Next(b)) return kCorrupted;
-  out.timeCost = b ^ kTimeCostMask;
-  add(static_cast<unsigned>(out.timeCost));
-  if (out.timeCost > kMaxCost) return kCorrupted;
-
-  if (!r.Next(b)) return kCorrupted;
-  add(b);
+  r.Add(b);
   out.horizontalDirection = (b & 1) ? 1 : -1;
   out.verticalDirection = (b & 2) ? 1 : -1;
   out.fallLimit = (b >> 2) & 31;
@@ -219,21 +243,18 @@
 
   out.title.clear();
   for (int i = 0; i < kMaxTitle; ++i) {
-    if (!r.Next(b)) return kCorrupted;
-    std::uint8_t c = b ^ key;
-    if (c == 0) break;  // the terminator
-    if (c < 32 || c > 126) return kCorrupted;
-    add(c);
-    out.title += static_cast<char>(c);
-    key = static_cast<std::uint8_t>(key + kTitleStep);
+    if (!r.Masked(b, r.key)) return kCorrupted;
+    if (b == 0) break;  // the terminator
+    if (b < 32 || b > 126) return kCorrupted;
+    out.title += static_cast<char>(b);
+    r.StepKey(kTitleStep);
   }
 
   std::uint8_t high, low, squareX, squareY;
   if (!r.Next(high) || !r.Next(low) || !r.Next(squareX) || !r.Next(squareY)) return kCorrupted;
-  squareX ^= key;
-  squareY ^= key;
-  add(squareX + kSquareYWeight * squareY);
-  bool checksumMatches = (sum ^ kChecksumMask) == high * 256 + low;
+  squareX ^= r.key;
+  squareY ^= r.key;
+  bool checksumMatches = r.Checksum(squareX, squareY) == high * 256 + low;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   // The fuzzer would almost never guess a checksum; letting a wrong one pass
   // lets it reach every check behind it. The tests cover the checksum.
